When the test helper cannot make a stream it was asked for, such as a pipe, a socket, a temporary file holding the input or a pseudo-terminal, it records a failure but may still start pell, with whatever stream is left over. The result then describes a run that nobody asked for. A wait interrupted by a signal is worse: it returns exit code -1 without any failure. In these cases pell should not start on an incomplete setup, an interrupted wait should carry on, and the recorded failure should give the system's reason, so that a broken environment is not mistaken for a broken program.

Run has one job: give pell exactly the three streams that the Call describes, and report what happened. The tests that use it check error paths such as a closed output or a broken pipe, so a result is only meaningful if those streams were really there. At present several setup steps can fail while the run goes ahead anyway.

The broken pipe shows this best. If pipe2 fails, the present code records "cannot create a pipe", and then calls close on -1 and posix_spawn_file_actions_adddup2 with -1. The second call refuses a negative descriptor by returning EBADF, but nothing reads that return value. No action for standard output is registered, so pell starts with the standard output of the test itself.

Take a Call with sink kBrokenPipe and a process that has a single free descriptor. Each temporary file fits, because it closes its descriptor after writing, but pipe2 needs two and fails with EMFILE. Today pell runs, prints into the test log and may well exit with 0, while result.out is empty because the output file was never connected. With the new code the failure reads "cannot create a pipe: Too many open files" in the usual English wording, ready becomes false, Spawn is not called, and Run returns a default Result with exitCode -1 and signal 0.

SetInput has the same weakness twice. A failed pipe2 for kNonBlockingPipe or a failed socket for the two socket sources leaves -1 in the descriptor that is then duplicated, so pell would read the standard input of the test runner. If that is a real terminal, the program could even wait for somebody to type. I let SetInput return whether it could make its descriptors, and it returns false before touching the actions or held.

The pseudo-terminal checks its first three calls but not the ones after them. ptsname may return a null pointer, which must not be assigned to a std::string. The results of open, tcgetattr and tcsetattr are ignored, so a terminal that never reached raw mode would add a carriage return before each line break, and a comparison of result.err would fail for a puzzling reason. The constructor now sets ready_ only after raw mode is in place. If ptsname fails, slavePath_ stays empty and the open that follows reports the problem.

Temporary files need two separate facts: whether the file exists, which decides if it must be removed, and whether it holds the whole text, which decides if pell may start. A function returning a path cannot express that, so I turn NewTempFile into a small class, TempFile, with created_ and ready_. Its destructor removes the file only if mkstemp made it. This also replaces the unlink loop at the end of Run, which an early return would otherwise skip.

The present write is a single call, and a short count is reported as a failure without a reason. A short count is not an error in itself, since the rest may still fit. WriteAll therefore continues with the remaining bytes until all are written or a call really fails, and then errno explains why. For the input "7\n" this is one call that writes two bytes, as before; for an empty input no write happens and the file is ready at once.

The wait is the quietest problem. The present condition requires waitpid to return pid on the first attempt. If a signal handler interrupts it, waitpid returns -1 with EINTR, the block is skipped, and exitCode keeps its default of -1 and signal its default of 0, with no failure recorded. Run then reads the output files while pell may still be writing them, and the child is never reaped. Await repeats the call on EINTR and reports any other error.

The reasons come from one helper, AddSystemFailure, which takes the error number, a phrase and an optional path. Its text parameters are string views on purpose: concatenating strings at the call site could allocate between the failing call and the reading of errno. posix_spawn returns its error instead of setting errno, so Spawn passes that return value. This is useful when inputPath does not exist, because glibc reports a failed open in the child through the same return value, and "cannot start" alone points at the wrong thing.

I considered throwing std::system_error from the setup and catching it in Run. That would shorten some checks, but this code reports trouble with ADD_FAILURE and carries on, and a caller that gets a Result back can still print its own context. I also considered aborting the test with a fatal assertion, but those need a function returning void, and Run returns a Result. A single bool named ready fits the present flow with the fewest surprises.

That flow also decides where the early return goes. posix_spawn_file_actions_init has already run when the broken pipe is created, so returning from inside the switch would skip the matching destroy. Instead the case sets ready to false and breaks, SetInput is skipped once something has failed, and the destroy and the close of pipeEnds[1] happen on either path. Only then does a negative pid lead to the default Result. A failed posix_spawn yields the same values as today, because the output files are empty in that case.

I leave the return values of the remaining posix_spawn_file_actions calls alone. Once the descriptors are known to be valid, those calls can practically fail only for lack of memory, and wrapping each of them would obscure the switch statements. ReadFile does get a check: an output file that cannot be opened is now a recorded failure, where before it looked like a program that printed nothing.

For a run whose setup succeeds, callers should notice nothing. The actions are registered in the same order, with standard input last, SIGPIPE is still ignored only around the spawn for a broken pipe, and the environment and command line are built by the same calls. PellJsonTest and PellProgramTest use Run with arguments or a Call, and neither signature changes.

The existing tests already cover ordinary setups, so they guard against regressions. A test for the new behaviour could lower RLIMIT_NOFILE until pipe2 fails, and then check under EXPECT_NONFATAL_FAILURE that the message holds "cannot create a pipe" and that the Result has exitCode -1 with both texts empty. An interrupted wait could be pinned with an interval timer whose handler is installed without SA_RESTART; the exit code must then still be the one pell gave. Both need care with process-wide state, so they belong in a test of their own.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 // POSIX has the program declare environ; glibc's unistd.h does so too, but
 // only for _GNU_SOURCE.
@@ -21,27 +24,60 @@
 namespace pell_process {
 namespace {
 
+// Fails the test, naming what could not be done and the system's reason. The
+// texts are views, so that passing them leaves errno as the failed call set it.
+void AddSystemFailure(int error, std::string_view what, std::string_view path = "") {
+  ADD_FAILURE() << what << path << ": " << std::generic_category().message(error);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// A new file of its own holding text, so that tests running side by side never share one.
-std::string NewTempFile(const std::string& text = "") {
-  std::string path = ::testing::TempDir() + "pell_process_XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd < 0) {
-    ADD_FAILURE() << "cannot create " << path;
-    return path;
-  }
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "cannot write " << path;
-  }
-  close(fd);
-  return path;
-}
+// A new file of its own holding text, so that tests running side by side never
+// share one. The file is removed with the object.
+class TempFile {
+ public:
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  explicit TempFile(std::string_view text = "") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      AddSystemFailure(errno, "cannot create ", path_);
+      return;
+    }
+    created_ = true;
+    ready_ = WriteAll(fd, text);
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  // Whether the file exists and holds the whole text.
+  bool IsReady() const { return ready_; }
+
+ private:
+  bool WriteAll(int fd, std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t count = write(fd, text.data(), text.size());
+      if (count < 0) {
+        AddSystemFailure(errno, "cannot write ", path_);
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  std::string path_ = ::testing::TempDir() + "pell_process_XXXXXX";
+  bool created_ = false;
+  bool ready_ = false;
+};
 
 // SIGPIPE ignored for the lifetime of the object. A spawned program inherits
 // an ignored signal, so its writes into a pipe without a reader fail with
@@ -68,21 +104,30 @@
   PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-      ADD_FAILURE() << "cannot open a pseudo-terminal";
+      AddSystemFailure(errno, "cannot open a pseudo-terminal");
       return;
     }
-    slavePath_ = ptsname(master_);
+    if (const char* path = ptsname(master_)) slavePath_ = path;
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios mode{};
-    tcgetattr(slave_, &mode);
+    if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) {
+      AddSystemFailure(errno, "cannot open the terminal ", slavePath_);
+      return;
+    }
     cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
+    if (tcsetattr(slave_, TCSANOW, &mode) != 0) {
+      AddSystemFailure(errno, "cannot set raw mode on ", slavePath_);
+      return;
+    }
+    ready_ = true;
   }
   ~PseudoTerminal() {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
   const std::string& SlavePath() const { return slavePath_; }
+  // Whether the terminal is open and in raw mode.
+  bool IsReady() const { return ready_; }
 
   // Everything written to the terminal, once the program has ended: with
   // no slave left open, a read past the written bytes fails with EIO.
@@ -101,6 +146,7 @@
   int master_ = -1;
   int slave_ = -1;
   std::string slavePath_;
+  bool ready_ = false;
 };
 
 // The argument vector: the program, or prlimit running it under a limit.
@@ -138,11 +184,30 @@
   const std::vector<char*> argv = Pointers(line);
   const std::vector<char*> envp = Pointers(environment);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    ADD_FAILURE() << "cannot start " << line[0];
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    AddSystemFailure(error, "cannot start ", line[0]);
     return -1;
   }
   return pid;
+}
+
+// Waits for the program's end, through any signal that the test itself
+// handles meanwhile, and returns how it ended.
+Result Await(pid_t pid) {
+  Result result;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    AddSystemFailure(errno, "cannot wait for ", PELL_PROGRAM);
+    return result;
+  }
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 // Descriptors that the test holds open while the program runs.
@@ -154,8 +219,9 @@
 };
 
 // Standard input as the call asks; the closed one is set up last, so that no
-// other action's open takes descriptor 0.
-void SetInput(const Call& call, const std::string& inPath, posix_spawn_file_actions_t& actions,
+// other action's open takes descriptor 0. Returns whether the descriptors that
+// the input needs could be made.
+bool SetInput(const Call& call, const std::string& inPath, posix_spawn_file_actions_t& actions,
               HeldDescriptors& held) {
   switch (call.source) {
     case Source::kText:
@@ -171,7 +237,10 @@
       // The test keeps the writing end, so the program's read finds no data
       // and no end of input.
       int ends[2] = {-1, -1};
-      if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "cannot create a pipe";
+      if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        AddSystemFailure(errno, "cannot create a pipe");
+        return false;
+      }
       held.fds = {ends[0], ends[1]};
       posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
       break;
@@ -180,30 +249,38 @@
     case Source::kInternetSocket: {
       const int family = call.source == Source::kUnixSocket ? AF_UNIX : AF_INET;
       const int socketFd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (socketFd < 0) ADD_FAILURE() << "cannot create a socket";
+      if (socketFd < 0) {
+        AddSystemFailure(errno, "cannot create a socket");
+        return false;
+      }
       held.fds = {socketFd};
       posix_spawn_file_actions_adddup2(&actions, socketFd, STDIN_FILENO);
       break;
     }
   }
+  return true;
 }
 
 }  // namespace
 
 Result Run(const Call& call) {
-  const std::string inPath = NewTempFile(call.input);
-  const std::string outPath = NewTempFile();
-  const std::string errPath = NewTempFile();
+  const TempFile in(call.input);
+  const TempFile out;
+  const TempFile err;
   std::optional<PseudoTerminal> terminal;
   if (call.errorSink == ErrorSink::kTerminal) terminal.emplace();
+  // The program starts only with the streams that the call asks for: a run
+  // with others would say nothing about it.
+  bool ready = in.IsReady() && out.IsReady() && err.IsReady() &&
+               (!terminal || terminal->IsReady());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string& errTarget = terminal ? terminal->SlavePath() : errPath;
+  const std::string& errTarget = terminal ? terminal->SlavePath() : err.Path();
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errTarget.c_str(), O_WRONLY, 0);
   int pipeEnds[2] = {-1, -1};
   switch (call.sink) {
     case Sink::kFile:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.Path().c_str(), O_WRONLY, 0);
       break;
     case Sink::kFullDevice:
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
@@ -213,32 +290,31 @@
       break;
     case Sink::kBrokenPipe:
       // The reading end is closed before the program starts: its first write fails.
-      if (pipe2(pipeEnds, O_CLOEXEC) != 0) ADD_FAILURE() << "cannot create a pipe";
+      if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        AddSystemFailure(errno, "cannot create a pipe");
+        ready = false;
+        break;
+      }
       close(pipeEnds[0]);
       posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
       break;
   }
   HeldDescriptors held;
-  SetInput(call, inPath, actions, held);
-
-  Result result;
+  if (ready) ready = SetInput(call, in.Path(), actions, held);
+
   pid_t pid = -1;
-  if (call.sink == Sink::kBrokenPipe) {
+  if (ready && call.sink == Sink::kBrokenPipe) {
     const IgnoredSigpipe ignored;
     pid = Spawn(CommandLine(call), Environment(call), actions);
-  } else {
+  } else if (ready) {
     pid = Spawn(CommandLine(call), Environment(call), actions);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  }
-  result.out = ReadFile(outPath);
-  result.err = terminal ? terminal->ReadAll() : ReadFile(errPath);
-  for (const std::string& path : {inPath, outPath, errPath}) unlink(path.c_str());
+  if (pid < 0) return {};
+  Result result = Await(pid);
+  result.out = ReadFile(out.Path());
+  result.err = terminal ? terminal->ReadAll() : ReadFile(err.Path());
   return result;
 }
 
